The contract graph tests check the builder only on small hand-made graphs, in the form a graph has right after it is built. The packed adjacency layouts, which exist to make walks fast, are not tested with the builder. Neither is a contract with very many sources, nor a workspace with hundreds of contracts. Anyone who speeds up the relation walk could break order, repeats or ownership there without a failing test. Please cover these cases: the same contracts over each adjacency layout, complete sorted lists without repeats for a heavily referenced endpoint, and the right testers for each of many endpoints.

The hot path behind these tests is the builder's pass over the relations of a graph. This file does not hold that code, so it cannot make the pass faster. What it can do is fix the results that a faster pass must keep, and it does so only for tiny inputs today. I therefore treat the performance work here as test coverage for the form and the size of graph where speed matters.

The relation test ends by checking that api.documented_by holds just docs/design.md, and that the design document has no testers. It runs build_contract_graph on the graph as make_graph leaves it and then stops. That graph keeps its edges in linked lists per node. The packed layouts, which put the edges of a node side by side for fast walks, play no part in it.

That leaves two gaps. The first is the layout. EntityGraph promises that packing changes neither node indices, nor edge indices, nor any order that a query gives, so the contract document must be identical whichever layout is in place. If the builder is later moved to the packed tables to save time, a mistake in translating places back to nodes would probably go unnoticed by a test that never packs its graph.

The second gap is scale. A list with one entry says little about sorting or about dropping repeats. Quicker ways of filling the lists, such as appending first and cleaning up at the end, or reusing one buffer for several contracts, tend to fail only when a list is long or when many contracts follow one another. Both situations deserve a case of their own.

For the layouts, the graph fixture already offers kGraphLayouts, lay_out and layout_name, so I use those instead of packing by hand. They cover the edge lists, the packed form in node order, walk order, and reversed and shuffled places. The edge lists have to come first because a packed graph stays packed, and the order of kGraphLayouts respects that. It also lets me run one graph through the whole sequence.

A small helper, expect_same_over_layouts, takes the graph and the document built from it before any packing. For each layout it lays the graph out, builds the document again and compares the two. The comparison with the unpacked result is meaningful because each test that calls the helper has first checked its own lists against written or computed values. The helper then only has to show that nothing moves.

I considered comparing the pretty JSON of both documents, since that gives a readable difference for small graphs. For a document with thousands of lines, however, the test library would compute a line-by-line edit distance on failure, which can take a great deal of memory. Comparing the ids first and then each Contract with its own operator== is cheap. A failure names the contract by its id, and the trace names the layout.

The id comparison in the helper is fatal on purpose. The loop after it indexes both node vectors with the same position, so equal id lists must guarantee equal sizes before that loop starts. lay_out contains fatal assertions too, and ASSERT_NO_FATAL_FAILURE makes the helper stop if one of them fails instead of comparing a graph in the wrong form.

The heavily referenced contract is one endpoint, api::hub, with 1000 testers, 1000 handlers and 1000 documents. Each relation is given twice, and the second round follows only after the first is complete, so equal sources lie far apart in insertion order. Code that drops only neighbouring repeats without sorting first would fail here. Parallel edges are legitimate: a snapshot keeps them, and add_relation has no outcome for a duplicate, so make_graph accepts all 6000 relations.

The numbers in the ids are not padded with zeros, which is deliberate. For the inputs 9 and 10, insertion order and numeric order both put tests::t_9 first, while byte order puts tests::t_10 first. The test sorts its own expected ids as strings, so tested_by must have tests::t_10 before tests::t_9. Today the last check of documented_by compares a single entry, and a single entry is in order whatever the builder does.

The node count of that document follows from the entity kinds. The hub is one contract, the 1000 design documents are contracts themselves, and the five tool contracts are always added, which makes 1006 nodes. Test functions and plain functions become no contract. I check this count before looking at the hub, so that an entity wrongly promoted to a contract shows up directly.

The opposite shape is 500 endpoints with two testers each. Test i covers endpoint i and the next one, and the last test wraps round to endpoint 0. So api::r_0 must list tests::t_0 and tests::t_499, and api::r_10 must list tests::t_10 before tests::t_9 although tests::t_9 is added first. If entries leaked from one contract into its neighbour, or got lost between them, the map of expected testers would differ from the map of actual ones.

I compare these testers as two maps instead of calling find for each endpoint. find scans the nodes from the start, so 500 lookups would repeat a linear search for no benefit, whereas one pass over doc.nodes collects everything. Since a map hides the order of the nodes, a separate check asserts that the ids of the whole document are sorted. The size check of 505 nodes excludes a repeated endpoint that the map would hide as well.

I set no time limit anywhere, because a wall-clock bound would make the tests depend on the machine and on its load. The sizes are large enough to expose errors in ordering and in removing repeats, yet small enough that five layouts should stay quick. They remain below the 2^16 nodes from which pack_adjacency postpones its work, so the plain packed case really packs here. The postponed case is a matter for the graph's own tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/write.hpp"
@@ -15,9 +18,16 @@
 namespace {
 
 namespace cg = vellix::platform::contract_graph;
+using vellix::graph::Entity;
+using vellix::graph::EntityGraph;
 using vellix::graph::EntityKind;
+using vellix::graph::Relation;
 using vellix::graph::RelationKind;
 using vellix::testing::graph_entity;
+using vellix::testing::GraphLayout;
+using vellix::testing::kGraphLayouts;
+using vellix::testing::lay_out;
+using vellix::testing::layout_name;
 using vellix::testing::make_graph;
 using Ids = std::vector<std::string>;
 
@@ -40,6 +50,21 @@
   for (const cg::Contract& c : doc.nodes)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Builds the document again over each adjacency layout and compares it with `expected`, the one
+// built before any packing. The graph is left packed.
+void expect_same_over_layouts(EntityGraph& g, const cg::ContractGraphDocument& expected) {
+  for (const GraphLayout layout : kGraphLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    ASSERT_NO_FATAL_FAILURE(lay_out(g, layout));
+    const cg::ContractGraphDocument doc = cg::build_contract_graph(g);
+    EXPECT_EQ(doc.schema_version, expected.schema_version);
+    // Fatal, because the loop below indexes both node lists.
+    ASSERT_EQ(ids_of(doc), ids_of(expected));
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i)
+      EXPECT_TRUE(doc.nodes[i] == expected.nodes[i]) << expected.nodes[i].id;
+  }
 }
 
 TEST(ContractGraph, WithoutContractEntitiesOnlyTheMcpToolsInIdOrder) {
@@ -139,6 +164,8 @@
   // DocumentDescribesCode, which collapse to one entry.
   EXPECT_EQ(api.documented_by, (Ids{"docs/design.md"}));
   EXPECT_TRUE(find(doc, "docs/design.md")->tested_by.empty());
+  // How the edges are laid out for walking must not show in the contracts.
+  expect_same_over_layouts(g, doc);
 }
 
 // An empty description or file path is left out, whereas a signature counts as present as soon as
@@ -161,6 +188,44 @@
   // This entity differs from the one above in that its signature was never assigned, and so the
   // map has no keys at all.
   EXPECT_TRUE(find(doc, "cli::list")->fields.empty());
+}
+
+// One endpoint with a thousand sources in each list: a faster way to collect, sort or drop
+// repeats has to give the same lists here.
+TEST(ContractGraph, HubContractListsEachOfManySourcesOnceInByteOrder) {
+  constexpr std::size_t kSources = 1000;
+  std::vector<Entity> entities = {graph_entity("api::hub", EntityKind::ApiEndpoint)};
+  std::vector<Relation> relations;
+  Ids testers, handlers, documents;
+  for (std::size_t i = 0; i < kSources; ++i) {
+    // Without zero padding t_10 comes before t_9 in byte order, so neither insertion order nor
+    // numeric order can pass for it.
+    const std::string n = std::to_string(i);
+    testers.push_back("tests::t_" + n);
+    handlers.push_back("crate::h_" + n);
+    documents.push_back("docs/d_" + n + ".md");
+    entities.push_back(graph_entity(testers.back(), EntityKind::TestFunction));
+    entities.push_back(graph_entity(handlers.back(), EntityKind::Function));
+    entities.push_back(graph_entity(documents.back(), EntityKind::DesignDoc));
+    relations.push_back({testers.back(), "api::hub", RelationKind::Tests});
+    relations.push_back({handlers.back(), "api::hub", RelationKind::EndpointHandler});
+    relations.push_back({documents.back(), "api::hub", RelationKind::DocumentCitesContract});
+  }
+  // A second round of the same relations gives parallel edges whose repeats lie far apart.
+  const std::vector<Relation> first_round = relations;
+  relations.insert(relations.end(), first_round.begin(), first_round.end());
+  for (Ids* list : {&testers, &handlers, &documents}) std::sort(list->begin(), list->end());
+
+  auto g = make_graph(std::move(entities), relations);
+  const cg::ContractGraphDocument doc = cg::build_contract_graph(g);
+  // The hub, the design documents (contracts themselves) and the tools.
+  ASSERT_EQ(doc.nodes.size(), 1 + kSources + kMcpIds.size());
+  const cg::Contract* hub = find(doc, "api::hub");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->tested_by, testers);
+  EXPECT_EQ(hub->implemented_by, handlers);
+  EXPECT_EQ(hub->documented_by, documents);
+  expect_same_over_layouts(g, doc);
 }
 
 TEST(ContractGraph, JsonLeavesOutEmptyListsAndFields) {
@@ -189,6 +254,37 @@
   EXPECT_EQ(vellix::json::to_compact(cg::write_contract_kind_json(cg::ContractKind::DocPromise)), "\"doc_promise\"");
 }
 
+// Many endpoints with two testers each, neighbours sharing one: an entry that leaks into the next
+// contract or gets lost on the way shows up as a wrong list.
+TEST(ContractGraph, ManyContractsKeepTheirOwnTesters) {
+  constexpr std::size_t kContracts = 500;
+  std::vector<Entity> entities;
+  std::vector<Relation> relations;
+  std::map<std::string, Ids> expected;
+  for (std::size_t i = 0; i < kContracts; ++i) {
+    const std::string test = "tests::t_" + std::to_string(i);
+    entities.push_back(graph_entity("api::r_" + std::to_string(i), EntityKind::ApiEndpoint));
+    entities.push_back(graph_entity(test, EntityKind::TestFunction));
+    for (const std::size_t target : {i, (i + 1) % kContracts}) {
+      const std::string api = "api::r_" + std::to_string(target);
+      relations.push_back({test, api, RelationKind::Tests});
+      expected[api].push_back(test);
+    }
+  }
+  for (auto& [api, tests] : expected) std::sort(tests.begin(), tests.end());
+
+  auto g = make_graph(std::move(entities), relations);
+  const cg::ContractGraphDocument doc = cg::build_contract_graph(g);
+  ASSERT_EQ(doc.nodes.size(), kContracts + kMcpIds.size());
+  const Ids ids = ids_of(doc);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  std::map<std::string, Ids> actual;
+  for (const cg::Contract& c : doc.nodes)
+    if (c.kind == cg::ContractKind::ApiRoute) actual[c.id] = c.tested_by;
+  EXPECT_EQ(actual, expected);
+  expect_same_over_layouts(g, doc);
+}
+
 TEST(ContractGraph, EqualIdsFromTheMcpListAreNotMerged) {
   // An entity whose id happens to be an MCP tool contract's id stands beside it.
   auto g = make_graph({graph_entity("mcp_tool::vellix_context", EntityKind::CliCommand)});
